When an FTP connection breaks during a transfer and the download starts over with a new client, it logs in with the originally configured user and password, even if the server had accepted different ones. It should reuse the accepted credentials, so that a resumable download does not fail or ask again.

At the restart point of DownloadViaFTP, the client gets its UserName from FUserName and its PassWord from FPassword on every pass of the loop. The accepted log-in, however, is whatever ftp->UserName and ftp->PassWord hold at step 6, because those are the values handed to DoPasswordOK. They can differ from the fields, since the log-in step probably swaps in an alternative anonymous password or takes corrected values from the OnWrongPassword handler. Nothing around step 6 keeps them beyond the client, so a restart goes back to values that the server has already refused.

Take an anonymous download where FPassword is "qel-download@localhost" and the server accepts only "anonymous" as the password. If the transfer breaks and a new client is made, the present lines send "qel-download@localhost" again. altTried is declared outside the loop and keeps its value, so the log-in step probably treats this refusal as final. With the new lines, loginPass holds "anonymous" after the first acceptance, and the new client sends that straight away. Likewise, if FPassword is "old" and the handler supplied "new", the restart now sends "new" rather than "old", and the user is probably spared a second question.

I keep the accepted pair in two local strings instead of writing it back to FUserName and FPassword. Those fields are also exposed through the worker's UserName and Password accessors, and the key for kept sessions is probably built from them, so overwriting them could stop a later download with the same settings from finding its session. Resetting altTried at the restart would be weaker: it would repeat the refused attempt each time and would not help with a password that came from the handler.

The strings start out equal to the fields, so the first pass sends the same values as today. They have to be declared before the loop, both to survive a restart and because the gotos must not jump over their initialisation. A test should use a server that refuses the first password, accepts the second and drops the control connection during the retrieval. It should then check that the next connection's first PASS carries the accepted password and that the file arrives complete.

@@ -124,6 +124,11 @@
     IntLocalFile = FMemoryMode ? std::string() : FLocalFile + FExtension;
 
     bool altTried = false;
+    // The user and password for the log-in of a new client: the ones asked for, then the ones the
+    // server accepted (another anonymous password, or those OnWrongPassword gave). FUserName and
+    // FPassword stay as they are: kept sessions are found by them.
+    std::string loginUser = FUserName;
+    std::string loginPass = FPassword;
     bool passive = OwnerComp->FtpPassive() || PassiveFromEnvironment();
     bool passiveTried = passive;
     const bool passiveAsked = passive;  // kept sessions are found by the mode asked for
@@ -165,7 +170,7 @@
     try {
         for (;;) {
             bool normalEnd = false;
-            // 3. Restart point: a new client.
+            // 3. Restart point: a new client, with the credentials accepted before, if any.
             RestartTransfer = false;
             reused = false;
             if (sessions) ftp = sessions->Take(sessionKey());
@@ -175,8 +180,8 @@
             if (reused && ftp->Passive) passive = passiveTried = true;
             ftp->HostName = FHostName;
             ftp->Port = FPort;
-            ftp->UserName = FUserName;
-            ftp->PassWord = FPassword;
+            ftp->UserName = loginUser;
+            ftp->PassWord = loginPass;
             ftp->OnProgress = [this](TObject*, int64_t count, bool& abort) {
                 DoProgress(FTPProgressMsg, uint64_t(count < 0 ? 0 : count), FTPProgressMax, abort);
             };
@@ -263,7 +268,10 @@
                     goto login;
                 }
             }
-            // 6. Accepted; change of folder.
+            // 6. Accepted; change of folder. A restart after a lost connection logs in with the
+            // same user and password, not with ones the server has refused already.
+            loginUser = ftp->UserName;
+            loginPass = ftp->PassWord;
             if (!DoPasswordOK(ftp->UserName, ftp->PassWord)) goto cleanup;
             // Image type for the size query. A session lost here (a server silent on TYPE) is a
             // failed size query, counted like one, instead of a new connection for ever.
